The PRL tests build their images with the same checksum function they are meant to check, so they would hardly notice if the stored format drifted. The wrong-checksum test works on 4096-byte files only, a one-byte file is not tried, and no test loads a PRL that was just saved. Please extend the tests with images whose bytes are fixed in advance, including the checksum byte order. Also cover damage in the smallest accepted file, the one-byte size, saving to a new path and loading it back, and saving onto a folder. Existing checks stay.

The opening comment says that the image builder depends on the checksum function, and the tests rest on that. Because the images are correct by construction, a refusal in the size test can be blamed on the size. The price is that the expected checksum comes from the program itself. `LoadPrlFile` probably calls `Crc16Genibus` too, and in that case a fault in the function changes both sides at once and the accepting cases still pass.

What stands between such a fault and a green run today is the checksum test with its two values, 0xD64E for the digits and 0x0000 for empty input. The first is a strong check, but it pins the function and not the file. Neither value says where in a PRL file the checksum sits or which of its bytes comes first. The header states this as most significant first, and other tools have to agree with it, so I want it written down as bytes.

The best remedy is a few complete files in literal form. I prefer this to a second CRC implementation inside the test. A copy of the algorithm would be more code to trust, and it could repeat the same mistake, whereas a short byte list can be checked on paper. The builder stays, because nobody wants to type out 4096 bytes.

The values follow from the parameters in the header: polynomial 0x1021, initial value 0xFFFF, not reflected, result inverted. For a single 0xFF byte, the XOR clears the high half of the register and leaves 0x00FF. Eight shifts move that to 0xFF00 without the polynomial ever being applied, and the inversion gives 0x00FF. A second 0xFF clears the register completely, so the result is 0xFFFF. A single zero byte leaves the register at 0xE1F0, which inverts to 0x1E0F, and a second zero byte takes it to 0x1D0F, which inverts to 0xE2F0.

These inputs are useful because they react to different mistakes. With a start value of zero, zero bytes would leave the register at zero for any length, so the two zero results depend on the 0xFFFF start. The 0xFF results show the final inversion plainly. I put them in a test of their own, since the existing one is named after the published check value and should keep that meaning.

For the loader, the file 00 1E 0F must be accepted and returned unchanged. The same file as 00 0F 1E stores 0x0F1E, which is not 0x1E0F, so it must be refused with `kErrPrlFileInvalid`. A loader that accepted either byte order would pass the present acceptance and bit-flip cases, but it would fail this one. Swapping only proves something when the two checksum bytes differ, and they do in the three images I choose: 1E 0F, 00 FF and D6 4E.

The size table goes from 0 straight to 2. Size 1 is a different situation from both neighbours: the file is not empty, yet it cannot hold the checksum. It is also where an unsigned `size - 2` wraps around, so a loader that subtracts before checking would be in trouble there. The header allows 3 to 4096 bytes, so the expected code is `kErrPrlFileInvalid`, as for sizes 0 and 2. The other sizes keep the codes they have.

The wrong-checksum test flips a bit at offsets 0, 4094 and 4095 of a 4096-byte image. The last body byte, offset 4093, is left alone, so a checksum computed over a body one byte too short would have to be caught elsewhere. Nothing damaged is tried at 3 bytes either, which is the smallest accepted size and leaves just one body byte. Counting the offsets from the size covers both: for 4096 they become 0, 4093, 4094 and 4095, and for 3 they become 0, 0, 1 and 2.

The repeated offset 0 at size 3 is harmless, and I would rather accept it than add a special case. I do not have to worry about an accidental match, because a CRC detects any single-bit error. The failure message has to name the size as well as the offset now, since an offset of 0 alone no longer identifies the case.

On the saving side, the present test writes four arbitrary bytes over an older file and compares the raw content. That shows replacement, but those bytes are never given to `LoadPrlFile`, and the only path without a file that it tries is in a missing folder, where saving must fail. Saving a valid image to a fresh path and loading it again covers the ordinary case, where a PRL read from one terminal is later written to another. I use 3 and `kMaxPrlSize` bytes for it, the two ends of the accepted range.

Saving onto a folder is the remaining case I want. The header promises false when the file cannot be saved, and a folder cannot be replaced by a file. The temporary folder itself serves as the target, as it still holds the file saved just before. Reading that file again afterwards also shows that the failed attempts did not disturb it. I leave out saving empty or oversized data, because the header does not say what should happen there and a test should not invent a rule.

No program code has to change for this, and all the new expectations follow from the header's description. `std::swap` calls for `<utility>`, and the opening comment should mention the hand-written images and the load after saving. The points that matter most are the literal checksum bytes and their order, since a later rewrite of the checksum or the loader could shift those without the builder-based cases noticing.

@@ -2,14 +2,16 @@
  * Builds PRL images with a matching checksum, then checks which sizes and contents LoadPrlFile
  * accepts and which code it throws otherwise. Because the images are correct by construction, a
  * refusal in the size test can be blamed on the size. The checksum function is tested first
- * against known values, since the image builder depends on it. Saving is checked by reading the
- * raw file back.
+ * against known values, since the image builder depends on it, and a few images are written out by
+ * hand, checksum included. Saving is checked by reading the raw file back and by loading what was
+ * saved.
  */
 #include "servpara/PrlFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "servpara/ServParaCodes.h"
 #include "support/TempDir.h"
@@ -50,16 +52,28 @@
     EXPECT_EQ(Crc16Genibus({}), 0x0000);
 }
 
+// Worked out by hand from the parameters. With a start value of 0 the zero bytes would not change
+// the register, so their results depend on the start value 0xFFFF.
+TEST(Crc16GenibusTest, ShortInputsGiveTheirKnownValues) {
+    const uint8_t zeros[] = {0x00, 0x00};
+    const uint8_t ones[] = {0xFF, 0xFF};
+    EXPECT_EQ(Crc16Genibus(std::span(zeros).first(1)), 0x1E0F);
+    EXPECT_EQ(Crc16Genibus(zeros), 0xE2F0);
+    EXPECT_EQ(Crc16Genibus(std::span(ones).first(1)), 0x00FF);
+    EXPECT_EQ(Crc16Genibus(ones), 0xFFFF);
+}
+
 TEST(PrlFileTest, SizeLimitsWithACorrectCrc) {
     struct Case {
         size_t size;
         uint32_t code;  // 0: passes
     };
-    // Two bytes hold a checksum with no body. Its CRC is 0x0000 and so matches, yet the file must
-    // be refused. The accepted range is 3 to 4096 bytes, tested on both sides of each end.
+    // One byte is too short even for the checksum. Two bytes hold a checksum with no body. Its CRC
+    // is 0x0000 and so matches, yet the file must be refused. The accepted range is 3 to 4096
+    // bytes, tested on both sides of each end.
     const Case cases[] = {
-        {0, kErrPrlFileInvalid},    {2, kErrPrlFileInvalid},     {3, 0}, {4096, 0},
-        {4097, kErrPrlFileInvalid}, {100000, kErrPrlFileInvalid}};
+        {0, kErrPrlFileInvalid}, {1, kErrPrlFileInvalid}, {2, kErrPrlFileInvalid}, {3, 0},
+        {4096, 0}, {4097, kErrPrlFileInvalid}, {100000, kErrPrlFileInvalid}};
     TempDir dir;
     for (const auto& c : cases) {
         std::string path = dir.File("prl" + std::to_string(c.size) + ".bin");
@@ -73,16 +87,43 @@
     }
 }
 
+// PrlImage takes its checksum from Crc16Genibus, so its images follow any change of that function.
+// The bytes here are fixed, which pins the stored format itself.
+TEST(PrlFileTest, FixedImagesPinTheStoredFormat) {
+    const std::vector<uint8_t> images[] = {
+        {0x00, 0x1E, 0x0F},
+        {0xFF, 0x00, 0xFF},
+        {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xD6, 0x4E},
+    };
+    TempDir dir;
+    std::string path = dir.File("fixed.prl");
+    for (const auto& image : images) {
+        test::WriteFile(path, Bytes(image));
+        std::vector<uint8_t> loaded;
+        EXPECT_EQ(ThrownCode([&] { loaded = LoadPrlFile(path); }), 0u);
+        EXPECT_EQ(loaded, image);
+
+        // The right checksum with its least significant byte first is a wrong one.
+        std::vector<uint8_t> swapped = image;
+        std::swap(swapped[swapped.size() - 2], swapped.back());
+        test::WriteFile(path, Bytes(swapped));
+        EXPECT_EQ(ThrownCode([&] { LoadPrlFile(path); }), kErrPrlFileInvalid) << image.size();
+    }
+}
+
 TEST(PrlFileTest, AWrongCrcIsRefused) {
     TempDir dir;
-    // One bit is flipped in the first body byte, then in the high and the low checksum byte, so
-    // both halves of the stored CRC are shown to be compared.
-    for (size_t flip : {size_t{0}, size_t{4094}, size_t{4095}}) {
-        std::vector<uint8_t> image = PrlImage(4096);
-        image[flip] ^= 0x01;
-        test::WriteFile(dir.File("bad.prl"), Bytes(image));
-        EXPECT_EQ(ThrownCode([&] { LoadPrlFile(dir.File("bad.prl")); }), kErrPrlFileInvalid)
-            << flip;
+    // One bit is flipped in the first and the last body byte, then in the high and the low checksum
+    // byte, so the whole body is shown to count and both halves of the stored CRC to be compared.
+    // In the smallest file the first body byte is also the last.
+    for (size_t size : {size_t{3}, size_t{4096}}) {
+        for (size_t flip : {size_t{0}, size - 3, size - 2, size - 1}) {
+            std::vector<uint8_t> image = PrlImage(size);
+            image[flip] ^= 0x01;
+            test::WriteFile(dir.File("bad.prl"), Bytes(image));
+            EXPECT_EQ(ThrownCode([&] { LoadPrlFile(dir.File("bad.prl")); }), kErrPrlFileInvalid)
+                << size << " bytes, flipped at " << flip;
+        }
     }
 }
 
@@ -108,6 +149,22 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_FALSE(SavePrlFile(dir.File("no/such/folder.prl"), data));
+    // A folder cannot be replaced, and the file saved in it stays as it was.
+    EXPECT_FALSE(SavePrlFile(dir.Path(), data));
+    EXPECT_EQ(test::ReadFile(path), Bytes(data));
+}
+
+// Nothing exists at the path beforehand, unlike in the test above.
+TEST(PrlFileTest, ASavedPrlLoadsBackUnchanged) {
+    TempDir dir;
+    for (size_t size : {size_t{3}, kMaxPrlSize}) {
+        std::string path = dir.File("new" + std::to_string(size) + ".prl");
+        std::vector<uint8_t> image = PrlImage(size);
+        ASSERT_TRUE(SavePrlFile(path, image)) << size;
+        std::vector<uint8_t> loaded;
+        EXPECT_EQ(ThrownCode([&] { loaded = LoadPrlFile(path); }), 0u) << size;
+        EXPECT_EQ(loaded, image) << size;
+    }
 }
 
 }  // namespace
